When the game centre's check of an achievement ends with an error, the walk in OnWork moves on and does not ask about that id again until a reset. A short loss of connection after sign-in can therefore leave an achievement shown as locked although the player has it, possibly for the whole session. Ids whose check failed should be asked about again later in the same session, after the other checks and at a gentle pace while the service keeps failing. An id that has been marked in the meantime needs no new question, and a reset should forget the earlier failures.

The check walk in OnWork asks the game centre about one entry of m_Achievements at a time. When m_CheckProcess is finished, the present code sets the mark only if the process has no error and IsUnlocked is true. Then it drops the process and increments m_CheckIndex in either case. An answer of "locked" and a failed question are therefore treated alike: both are passed and not revisited. The comment beside the increment says so itself, since a failing id is asked about again only after a reset.

Moving on is right, because one bad id must not hold up the others. What is missing is any memory of the failure. Take ids 5, 6 and 7, all unmarked, where the check of 6 ends with an error. Today the index goes from 1 to 2, 7 is asked about, the index becomes 3, and the walk idles. If the player earned 6 in an earlier run, it stays locked here unless something else marks it.

I want the failed ids to be remembered and asked about again once the walk has reached the end of the list. In the same example, 6 goes into s_FailedChecks and s_RetryDelay is set to 60 seconds. Id 7 is asked about as before, and then the idle steps use up the delay. With dt = 0.25 that takes 240 steps, and the next step starts a new check of 6. If the answer is "unlocked", the mark is set and the change counter goes up, as for any other check.

The simplest alternative is to rewind m_CheckIndex to the first failed entry, or to 0. That would ask again about every locked entry behind it, including those the game centre has already answered. It would also move an index that other code can read through GetCheckIndex. Not incrementing after an error is worse, because a single id that always fails would block the rest. A separate list leaves the first walk as it is and repeats just the questions that had no answer.

The pace follows from where the delay is set. Each failure sets s_RetryDelay to the full 60 seconds, while a successful answer leaves it used up. During an outage this gives at most one repeated question per minute. As soon as one repeated check is answered, the next failed id is asked about in the following step. A check that fails again puts its id at the back of the list, so with 6 and 9 waiting, a second failure of 6 lets 9 have the next turn.

The finished branch now has to know which entry the answer belongs to. So far that was always the one at m_CheckIndex, but a repeated check belongs to the id at the front of s_FailedChecks. s_Retrying tells the two cases apart, and m_CheckIndex advances only for a check of the first walk. This matters because during a repeated check the index normally equals the number of entries, and advancing it would skip the next id that is appended. New entries also keep precedence, because the walk's own block returns before the repeated checks are considered.

An id can be marked while it waits, for example by SetUnlocked. When its turn comes I look it up with Find, and if it is already marked or no longer known, it leaves the list without a question. Storing ids instead of positions makes this lookup safe even if the list has been emptied. A check still never clears a mark.

Failures belong to the walk that produced them, so Reset has to forget them together with the position. Otherwise the ids of one user's walk would be asked about a second time for the next user. ResetForTest promises the state of a new service, so it clears them too. ForgetFailedChecks empties the list, the delay and the s_Retrying flag together, because a flag left set with an empty list would make the finished branch read a front element that does not exist.

The new state lives in the unnamed namespace, as s_ListFile and s_CutReported already do, so the class declaration and its users stay untouched. The price is that it is shared by all instances. That fits because the service is a singleton, and the constructor clears the state so that a service created later does not inherit old failures. The service runs on the main thread only, so no locking is needed.

A test should let the check of a middle id fail and verify that the later ids are asked about first, and that no repeated check starts before the 60 seconds are used up. It should then let the repeated check succeed and expect the mark, with GetCheckIndex unchanged. Further cases are a second failure that starts the delay anew, an id marked while it waits, an id appended during a repeated check, and a Reset that leaves no failed ids behind. Existing tests of a failing check probably run far less than a minute of simulated time, but that still has to be checked.

@@ -3,6 +3,7 @@
  * an unlocked mark per achievement id. Marks come from SetUnlocked, from the finished social read
  * and from the game centre's checks; OnWork merges the last two. The check walk is a small state
  * machine made of m_CheckDelay, m_CheckIndex and m_CheckProcess, which a change of user rewinds.
+ * Ids whose check failed wait in s_FailedChecks and are asked about again after the walk.
  * The published records borrow the groups' pictures, so groups and records have to change
  * together. The handler's change counter goes up as marks and records change, so a reader can
  * compare a number instead of the contents.
@@ -38,6 +39,24 @@
 // no file name) and whether a text of it was cut (one log line per file).
 Qv::String s_ListFile;
 bool s_CutReported = false;
+
+// Seconds from a failed check to the next repeated one, counted while the
+// check walk is at its end.
+constexpr float CheckRetryDelay = 60.0f;
+
+// The ids whose check failed, the next one to ask about in front; what is
+// left of the delay; and whether the running check repeats the front id.
+std::vector<int> s_FailedChecks;
+float s_RetryDelay = 0.0f;
+bool s_Retrying = false;
+
+// The three go together: s_Retrying must not stay set when the list is empty.
+void ForgetFailedChecks()
+{
+    s_FailedChecks.clear();
+    s_RetryDelay = 0.0f;
+    s_Retrying = false;
+}
 
 // Picks the name for log lines: the list Init is reading, else the serializer's current file, else
 // a fixed text when there is no serializer.
@@ -180,6 +199,8 @@
 cZoruzozAchievementService::cZoruzozAchievementService()
     : PlatformLib::Service(Qv::PureString("ZoruzozAchievementHandler"), true)
 {
+    // A service created later does not take over the failures of an earlier one.
+    ForgetFailedChecks();
     m_UserHandler.Register(net.eUserEvents,
                            Qv::Delegate<void(int)>::create<&cZoruzozAchievementService::OnUserEvent>(this));
     m_ConnectionHandler.Register(
@@ -417,6 +438,8 @@
 void cZoruzozAchievementService::Reset()
 {
     m_CheckIndex = 0;
+    // The walk asks about every id anew, so the old failures no longer count.
+    ForgetFailedChecks();
     if (m_CheckProcess) {
         // Dropping the process as well as cancelling it keeps OnWork from applying its answer,
         // which was meant for the old position, to the first achievement.
@@ -495,30 +518,61 @@
         m_CheckDelay -= static_cast<float>(dt);
         return false;
     }
-    // A running check always belongs to the entry at m_CheckIndex: the index stays put until the
-    // answer is in, and Reset drops the process when it rewinds the index.
+    // A running check belongs to the front of s_FailedChecks when it is a repeated one, else to the
+    // entry at m_CheckIndex. Both stay put until the answer is in, and Reset drops the process when
+    // it rewinds them.
     if (m_CheckProcess) {
         if (m_CheckProcess->GetState() != PlatformLib::eProcessState::Finished)
             return false;
-        // A check never clears a mark; one that failed changes nothing.
-        if (!m_CheckProcess->HasError() && m_CheckProcess->IsUnlocked() && m_CheckIndex < m_Achievements.getCount())
-            m_Achievements[m_CheckIndex].m_Unlocked = true;
+        sAchiInfo* checked = nullptr;
+        if (s_Retrying) {
+            checked = Find(s_FailedChecks.front());
+            s_FailedChecks.erase(s_FailedChecks.begin());
+            s_Retrying = false;
+        } else {
+            if (m_CheckIndex < m_Achievements.getCount())
+                checked = &m_Achievements[m_CheckIndex];
+            // Moves on after a failed check too, so one failing id does not hold up the rest.
+            ++m_CheckIndex;
+        }
+        // A check never clears a mark; one that failed puts its id at the back of the list and
+        // starts the delay anew.
+        if (checked && m_CheckProcess->HasError()) {
+            s_FailedChecks.push_back(checked->m_ID);
+            s_RetryDelay = CheckRetryDelay;
+        } else if (checked && m_CheckProcess->IsUnlocked()) {
+            checked->m_Unlocked = true;
+        }
         m_CheckProcess = nullptr;
-        // Moves on after a failed check too, so one failing id does not hold up the rest; it is
-        // asked about again only after a reset.
-        ++m_CheckIndex;
         RaiseChangeCounter();
         return false;
     }
     // One entry per step. With ids 5, 6 and 7, of which 6 is marked, the walk asks about 5, passes
-    // over 6 in a step of its own and then asks about 7. At the end it idles, and an id appended
-    // later is picked up because the count is read afresh.
+    // over 6 in a step of its own and then asks about 7. An id appended later is picked up because
+    // the count is read afresh, and it goes before the repeated checks below.
     if (m_CheckIndex < m_Achievements.getCount()) {
         const sAchiInfo& info = m_Achievements[m_CheckIndex];
         if (info.m_Unlocked)
             ++m_CheckIndex;
         else
             m_CheckProcess = cZoruzozCheckAchiProcess::Create(info.m_ID);
+        return false;
+    }
+    // At the end of the walk the failed ids get another turn. An answer leaves the delay used up,
+    // so the next failed id follows at once; a new failure makes the rest wait again.
+    if (s_FailedChecks.empty())
+        return false;
+    if (s_RetryDelay > 0.0f) {
+        s_RetryDelay -= static_cast<float>(dt);
+        return false;
+    }
+    const sAchiInfo* failed = Find(s_FailedChecks.front());
+    if (failed && !failed->m_Unlocked) {
+        s_Retrying = true;
+        m_CheckProcess = cZoruzozCheckAchiProcess::Create(failed->m_ID);
+    } else {
+        // Marked in the meantime, so there is nothing left to ask.
+        s_FailedChecks.erase(s_FailedChecks.begin());
     }
     return false;
 }
@@ -546,6 +600,7 @@
     m_CheckProcess = nullptr;
     m_SocialReadProcess = nullptr;
     m_Achievements.removeAll();
+    ForgetFailedChecks();
     m_CheckIndex = 0;
     m_CheckDelay = 0.0f;
     // The same values as the member initialisers, so the next user to sign in counts as new and
